The kernel benchmark can split only one set size into its steps per run. `--breakdown 10,100,1000` is silently read as 10, so seeing how the balance between prehash, phase 1 and phase 2 moves with set size means several runs and working out the proportions by hand. Let `--breakdown` take a comma-separated list of sizes. Each listed size should get the breakdown it gets today, and when the list has more than one size, a closing table should show each step's share of the whole set's time, one column per size. Output for a single size should stay as it is.

The breakdown answers where the time of one set goes, but it answers for a single size. `main` keeps the size in `breakdown_n`, which starts at 10, and the `--breakdown` branch overwrites it with one `std::strtoull` call. After the throughput table, `breakdown(breakdown_n, t)` runs once and the program ends.

That is awkward because the interesting question is a comparison. Which step dominates depends on the number of tokens, since the prehash grows with the set while the slot reset depends on the number of slots. One column of nanoseconds for 10 tokens says nothing about 1000 tokens, and two separate runs leave the reader dividing every line by the whole to make them comparable.

The present parsing also hides the limit. With `--breakdown 10,100`, `std::strtoull` reads 10, stops at the comma and gets `nullptr` for its end pointer, so the rest of the argument is lost without a word. With `--breakdown 10 100`, the 100 falls into the final `else` branch and becomes a size of the throughput table. Neither form gives a second breakdown.

A comma-separated list fits the existing command line best. Letting `--breakdown` swallow all the numbers after it would change the meaning of the usage line in the header comment, where the numbers after the breakdown size are throughput sizes. Repeating the option would change something too: today the last `--breakdown` wins, and I keep that by assigning the whole parsed list rather than appending to it.

The main obstacle is that `breakdown` measures and prints in the same function, so its numbers are gone once the table is out. A closing table needs the numbers of all sizes at once. I therefore split it into `measure_breakdown`, which returns a `Breakdown`, and `print_breakdown`, which prints the table that exists now. The measuring loops themselves do not have to change.

`Breakdown` stores the measured times and the counts that go into the labels. Three printed steps are not measured but are differences held at zero with `std::max`: placement, phase 2 and the per-row overhead. These become the member functions `placement`, `phase2` and `overhead`, so the table in nanoseconds and the table of shares use the same formula. For example, if `fill` were 700, `reset` 20 and `phase1` 690, the difference would be -10 and both tables would show phase 2 as zero.

I fill the struct field by field instead of with one positional initialiser. Most of its members are doubles in a row, and swapping two of them in a braced list would compile and quietly print wrong labels. The assignments take more lines, but each one can be checked by reading it.

For a list, I print the full table of each size first and add the shares at the end. Printing only a side-by-side table would lose the labels that carry counts, such as the number of SplitMix64 steps and of filled-bin scans, because these differ from size to size. It also lets the single-size case run through the same `print_breakdown` call, with the closing table skipped when there is only one entry.

The closing table divides each step by the `whole` of its own column. It also shows the whole time in nanoseconds and the average number of phase-1 rounds, because a percentage without its base is easy to misread. The three lines under phase 1 keep their leading dash, since they are parts of phase 1 and must not be added to it again.

The shares need not add up to exactly 100 percent. The steps are timed in separate loops and some are clamped differences, so noise can push the sum a little above that. I do not normalise them, because that would hide a disagreement between the steps and the whole that a reader should be able to notice. The comment on the table says so.

As an example, `--breakdown 10` gives the list {10}: one measurement, one table with the same wording as now, and no closing table. `--breakdown 10,100` gives {10, 100}: two tables in that order, then a share table with the columns 10 and 100. If the set of 10 tokens took 800 ns as a whole and its prehash 8 ns, the prehash cell in its column would read 1.0%.

Parsing stays as lenient as it is for the other arguments. `parse_sizes` continues only when the number is followed by a comma, so `10x` still reads as 10 and text without digits still reads as 0. A trailing comma therefore adds a size of 0, which follows the same rule. Stricter checking would be a separate decision about all the options, so I leave it out.

Each call of `measure_breakdown` builds its own sketcher with seed 42 and its own generator with seed 2, as `breakdown` does now. The random input for a size therefore does not depend on which sizes come before it in the list. The `sink` check has to move into the measuring function, because `sink` lives there and the loops that feed it must keep an observable result.

Timings cannot be pinned by a test, but the shape of the output can. A check by hand should confirm that a single size prints one breakdown and no share table, that two sizes print two breakdowns in list order and one share table with two columns, and that the default without `--breakdown` is still 10 tokens. The header comment has to describe the list as well, since it is the only usage text I am relying on.

@@ -1,14 +1,17 @@
 // Kernel forms side by side, and where a short set's time goes.
 //
-//   make bench-kernels [ARGS="--size 128 --breakdown 10 10 100 1000"]
+//   make bench-kernels [ARGS="--size 128 --breakdown 10,100 10 100 1000"]
 //
 // 1. Sets per second of every kernel form this CPU offers (scalar, AVX2,
 //    AVX-512), each running the row loop of the batch paths (prehash of
 //    32-bit tokens, then the two-phase fill) over random sets of the given
 //    sizes, on the same inputs; the active form (the one dispatch picks) is
 //    named in the header.
-// 2. For the active form and one set size, the time of one set split into its
-//    steps, in nanoseconds, and the number of candidates phase 1 places.
+// 2. For the active form and each set size given to --breakdown (a
+//    comma-separated list; 10 by default), the time of one set split into its
+//    steps, in nanoseconds, and the number of candidates phase 1 places. With
+//    more than one size, a last table sets the steps side by side, each as a
+//    share of the whole set's time.
 //
 // Times are thread CPU time (best of a few repeats), so that other processes
 // on a loaded machine inflate them less than wall time would.
@@ -140,7 +143,30 @@
     }
 }
 
-void breakdown(std::size_t n, std::uint64_t t) {
+// The time of one set of `n` tokens split into its steps, in nanoseconds, and
+// the phase-1 counts that go with it.
+struct Breakdown {
+    std::size_t n = 0;
+    const char* form = "";
+    double rounds = 0;       // phase-1 rounds needed per set, on average
+    std::size_t hashed = 0;  // SplitMix64 steps timed as `hashing`
+    std::size_t blocks = 0;  // filled-bin scans timed as `scan`
+    double whole = 0;
+    double prehash = 0;
+    double reset = 0;
+    double fill = 0;  // slot reset and both phases
+    double phase1 = 0;
+    double hashing = 0;
+    double scan = 0;
+
+    // The steps known only as differences of measured times; noise can push a
+    // small one below zero, which counts as zero.
+    double placement() const { return std::max(0.0, phase1 - hashing - scan); }
+    double phase2() const { return std::max(0.0, fill - reset - phase1); }
+    double overhead() const { return std::max(0.0, whole - prehash - fill); }
+};
+
+Breakdown measure_breakdown(std::size_t n, std::uint64_t t) {
     const detail::KernelOps& ops = detail::active_ops();
     FastSimilaritySketch sk(t, 42);
     std::mt19937_64 rng(2);
@@ -216,46 +242,115 @@
                         }) *
                         per;
 
+    if (sink == 42) std::printf(" ");  // keep the timed loops from being dropped
+
+    Breakdown b;
+    b.n = n;
+    b.form = ops.name;
+    b.rounds = rounds;
+    b.hashed = hashed;
+    b.blocks = blocks;
+    b.whole = whole;
+    b.prehash = prehash;
+    b.reset = reset;
+    b.fill = fill;
+    b.phase1 = phase1;
+    b.hashing = hashing;
+    b.scan = scan;
+    return b;
+}
+
+// The breakdown of one set size, in nanoseconds.
+void print_breakdown(const Breakdown& b, std::uint64_t t) {
     std::printf(
-        "\nWhere the time of one set of %zu tokens goes, t = %llu, form %s (ns per set)\n\n", n,
-        static_cast<unsigned long long>(t), ops.name);
+        "\nWhere the time of one set of %zu tokens goes, t = %llu, form %s (ns per set)\n\n", b.n,
+        static_cast<unsigned long long>(t), b.form);
     std::printf("| step | ns |\n|---|---:|\n");
-    std::printf("| whole set through the batch row loop | %.0f |\n", whole);
-    std::printf("| prehash of the tokens | %.0f |\n", prehash);
-    std::printf("| slot reset | %.0f |\n", reset);
-    std::printf("| phase 1 | %.0f |\n", phase1);
-    std::printf("| - of which hashing (%zu SplitMix64 steps) | %.0f |\n", hashed, hashing);
-    std::printf("| - of which filled-bin scans (%zu scans of %zu slots) | %.0f |\n", blocks, tt,
-                scan);
-    std::printf("| - placement and round set-up (the rest) | %.0f |\n",
-                std::max(0.0, phase1 - hashing - scan));
-    std::printf("| phase 2 | %.0f |\n", std::max(0.0, fill - reset - phase1));
-    std::printf("| per-row overhead (scratch, calls, loop) | %.0f |\n",
-                std::max(0.0, whole - prehash - fill));
+    std::printf("| whole set through the batch row loop | %.0f |\n", b.whole);
+    std::printf("| prehash of the tokens | %.0f |\n", b.prehash);
+    std::printf("| slot reset | %.0f |\n", b.reset);
+    std::printf("| phase 1 | %.0f |\n", b.phase1);
+    std::printf("| - of which hashing (%zu SplitMix64 steps) | %.0f |\n", b.hashed, b.hashing);
+    std::printf("| - of which filled-bin scans (%zu scans of %zu slots) | %.0f |\n", b.blocks,
+                static_cast<std::size_t>(t), b.scan);
+    std::printf("| - placement and round set-up (the rest) | %.0f |\n", b.placement());
+    std::printf("| phase 2 | %.0f |\n", b.phase2());
+    std::printf("| per-row overhead (scratch, calls, loop) | %.0f |\n", b.overhead());
     std::printf(
         "\nPhase-1 rounds needed per set: %.1f on average; candidates placed: %.0f by the "
         "definition, %zu by the eight-round blocks\n",
-        rounds, rounds * static_cast<double>(n), hashed);
-    if (sink == 42) std::printf(" ");
+        b.rounds, b.rounds * static_cast<double>(b.n), b.hashed);
+}
+
+// Several set sizes side by side, each step as a share of its own size's whole
+// time. The steps are timed separately, so a column need not add up to 100%.
+void share_table(const std::vector<Breakdown>& sets, std::uint64_t t) {
+    struct Step {
+        const char* label;
+        double (*ns)(const Breakdown&);
+    };
+    const Step steps[] = {
+        {"prehash of the tokens", [](const Breakdown& b) { return b.prehash; }},
+        {"slot reset", [](const Breakdown& b) { return b.reset; }},
+        {"phase 1", [](const Breakdown& b) { return b.phase1; }},
+        {"- of which hashing", [](const Breakdown& b) { return b.hashing; }},
+        {"- of which filled-bin scans", [](const Breakdown& b) { return b.scan; }},
+        {"- placement and round set-up", [](const Breakdown& b) { return b.placement(); }},
+        {"phase 2", [](const Breakdown& b) { return b.phase2(); }},
+        {"per-row overhead", [](const Breakdown& b) { return b.overhead(); }},
+    };
+    std::printf("\nShare of the whole set's time by set size, t = %llu, form %s\n\n",
+                static_cast<unsigned long long>(t), sets.front().form);
+    std::printf("| tokens |");
+    for (const Breakdown& b : sets) std::printf(" %zu |", b.n);
+    std::printf("\n|---|");
+    for (std::size_t k = 0; k < sets.size(); ++k) std::printf("---:|");
+    std::printf("\n| whole set (ns) |");
+    for (const Breakdown& b : sets) std::printf(" %.0f |", b.whole);
+    std::printf("\n| phase-1 rounds needed |");
+    for (const Breakdown& b : sets) std::printf(" %.1f |", b.rounds);
+    std::printf("\n");
+    for (const Step& step : steps) {
+        std::printf("| %s |", step.label);
+        for (const Breakdown& b : sets) std::printf(" %.1f%% |", 100.0 * step.ns(b) / b.whole);
+        std::printf("\n");
+    }
+}
+
+// The numbers of a comma-separated list, up to the first one not followed by a
+// comma; as for the other arguments, text without digits reads as 0.
+std::vector<std::size_t> parse_sizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        sizes.push_back(std::strtoull(list, &end, 10));
+        if (*end != ',') return sizes;
+        list = end + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t t = 128;
-    std::size_t breakdown_n = 10;
+    std::vector<std::size_t> breakdown_sizes{10};
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
             t = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--breakdown" && i + 1 < argc)
-            breakdown_n = std::strtoull(argv[++i], nullptr, 10);
+            breakdown_sizes = parse_sizes(argv[++i]);
         else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes.empty()) sizes = {10, 100, 1000, 10000, 100000};
     throughput_table(sizes, t);
-    breakdown(breakdown_n, t);
+    std::vector<Breakdown> sets;
+    for (std::size_t n : breakdown_sizes) {
+        sets.push_back(measure_breakdown(n, t));
+        print_breakdown(sets.back(), t);
+    }
+    if (sets.size() > 1) share_table(sets, t);
     return 0;
 }
